While the progress sheet is up, the window under it is supposed to be dead to the user, but the imitation is leaky. With that window active, its keyboard shortcuts still run, files can still be dropped on it, and its controls still react to the pointer moving over them. Minimising the sheet unblocks the window while the operation is running. Pressing on the blocked window gives no hint of why nothing happens.

Close these gaps, and have a press on the blocked window bring the sheet back to the front, even from minimised. Shortcuts for closing the window or quitting must keep working.

The sheet is non-modal on purpose and imitates window modality with an application-wide event filter. The filter has two questions to answer: whether the event type counts as user input, and whether the event is aimed at the blocked window, either at its QWindow or at a widget inside it. The second answer is sound. The leaks come from the first one, from what happens after a match, and from when the filter is taken away.

Keyboard shortcuts are the leak that matters most. The program already drops ordinary key presses in the window under the sheet, but Qt consults its shortcut map before it delivers a key press. The only event that comes earlier is ShortcutOverride, and isUserInput answers false for it. Suppose the blocked window is active and has an action on Ctrl+F. Today eventFilter returns false for the ShortcutOverride, nobody claims the key, and the action fires while the engine is working.

Swallowing ShortcutOverride is not enough by itself, because Qt reads the accepted flag afterwards. An accepted override means that the key belongs to the focused object, so the shortcut map is skipped and a normal key press follows. The filter therefore has to call accept() and return true. For Ctrl+F the action then stays quiet, and the key press that follows is dropped as key presses already are.

An alternative is to catch QEvent::Shortcut itself. That event goes to the action or shortcut object, which is neither a QWidget nor the QWindow, so the present matching would miss it. I would have to work out which window each action belongs to, and an action can sit in several widgets. Working on the override keeps the existing test of who the event is aimed at.

One group of keys must stay free. The sheet avoids real modality so that closing the window during a scan is heard, and a close or quit shortcut is the same request made from the keyboard. For a ShortcutOverride that matches QKeySequence::Close or QKeySequence::Quit, the filter returns false, exactly as it does today. On a platform where Ctrl+Q is the quit key, an action bound to it still fires. Using the standard keys avoids hard-coding combinations that differ between platforms.

Drag and drop is the second leak. DragEnter, DragMove and Drop are not counted as input, so a file dropped on a widget that accepts drops is handled as if no sheet were there. The accepted flag matters here too, but the other way round: a DragMove can arrive already accepted when the drag entered the window before the sheet appeared. With such an event aimed at a widget, the present filter returns false and the widget can take the drop. The new filter calls ignore() and returns true, so the drag source is told that the drop is refused.

Drags also need different treatment at the QWindow. Qt's widget window remembers which widget is under a drag and clears that when the drag leaves or drops. If the filter swallowed a Drop at that level, the record would probably go stale and confuse the next drag. So the QWindow gets to route drag events, and the filter refuses them once they reach a widget. Other input is still stopped at the QWindow.

Pointer movement is a smaller matter but easy to notice. With MouseMove, HoverEnter and HoverMove passing, controls can light up as though they would respond. I count these as input, together with TabletMove and NativeGesture, so that a pen stroke or a trackpad pinch is dropped as well. One side effect is that tooltips in the blocked window probably stop appearing, which suits a window that does not respond. Leave, HoverLeave and DragLeave stay out of the list: a control highlighted when the sheet appears must still learn that the pointer has gone, or it would stay lit.

The minimise problem sits in hideEvent, which removes the filter and clears blocked on any hide event. The window system sends a spontaneous hide when a window is minimised, so minimising the sheet alone sets blocked to nullptr and opens the window under it in the middle of the operation. Returning early when event->spontaneous() is true keeps the block in place. When the controller hides the sheet, the event is not spontaneous, so the filter goes away as it does now. Restoring the sheet needs no new logic, because showEvent already returns early while blocked is set; only its comment should mention that case.

Keeping the block while the sheet is minimised creates a new duty: the user must have a way back to the sheet. A dead window with its explanation tucked away in the taskbar is worse than what we have. So a press on the blocked window clears the sheet's minimised state, raises it and activates it. This also helps when the sheet has merely lost focus or slipped behind another window. Only the start of an interaction counts, meaning a mouse press, a double click, a touch begin or a tablet press. If moves or releases did the same, sweeping the pointer across the window would steal focus.

Bringing the sheet forward should not hinder closing the window. A click on the title bar's close button is normally handled by the window system and does not reach the filter as a MouseButtonPress, and close events are still not in the list. When a press does match, the sheet already has a visible role as the active dialog, so activating it changes nothing for a user who never left it.

All of this fits in small functions beside isUserInput, plus the body of eventFilter and the early return in hideEvent. No new member is needed, because blocked already records the state and the sheet can be passed as a plain QWidget. The comment above isUserInput has to change, since a listed event is no longer always dropped, and so does the description at the top, which says that hideEvent removes the filter without any condition.

Tests should pin down each outcome. With the sheet shown, a ShortcutOverride for Ctrl+F sent to a widget of the parent window should come back accepted, while one matching QKeySequence::Quit should still reach the widget. A DragMove accepted beforehand and sent to a widget should come back ignored. A spontaneous hide should leave a click in the parent without effect, and a plain hide() should make clicks work again. Activation depends on the platform plugin, so I would check that a press clears the minimised state and not rely on which window has focus.

@@ -1,7 +1,10 @@
 /*
  * Builds a non-modal progress dialog that imitates window modality with an application-wide event
  * filter. showEvent records the parent's top-level window and installs the filter, eventFilter
- * swallows user input aimed at that window or any widget in it, and hideEvent removes the filter.
+ * swallows user input aimed at that window or any widget in it, and hideEvent removes the filter
+ * when the program hides the sheet; a minimised sheet goes on blocking. A press on the blocked
+ * window brings the sheet back to the front. Shortcuts typed in the blocked window are held back
+ * too, except those for closing it or quitting.
  * A click and Escape both go through the Cancel button, which disables itself before emitting
  * cancelled. The close button only emits closeRequested.
  */
@@ -11,6 +14,8 @@
 #include <QCloseEvent>
 #include <QWindow>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -22,8 +27,9 @@
 
 namespace {
 
-// Only these events are dropped; paint, resize and close events still reach the blocked window, so
-// its close button keeps working.
+// Only these events can be dropped; paint, resize and close events still reach the blocked window,
+// so its close button keeps working. Leave, HoverLeave and DragLeave are let through as well, so
+// that a highlight shown before the sheet came up goes away with the pointer.
 bool isUserInput(QEvent::Type type) {
     switch (type) {
         case QEvent::MouseButtonPress:
@@ -38,9 +44,42 @@
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
         case QEvent::TabletPress:
-        case QEvent::TabletRelease: return true;
+        case QEvent::TabletRelease:
+        case QEvent::TabletMove:
+        case QEvent::MouseMove:
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+        case QEvent::NativeGesture:
+        case QEvent::ShortcutOverride:
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: return true;
         default: return false;
     }
+}
+
+bool isDrag(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The start of an interaction; moves and releases do not count.
+bool isPress(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+           type == QEvent::TouchBegin || type == QEvent::TabletPress;
+}
+
+// Closing the window must be heard while the sheet is up, from the keyboard too.
+bool isCloseShortcut(QEvent* event) {
+    if (event->type() != QEvent::ShortcutOverride) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    return key->matches(QKeySequence::Close) || key->matches(QKeySequence::Quit);
+}
+
+// Shows the user what is blocking the window, also when the sheet was minimised.
+void bringForward(QWidget* sheet) {
+    if (sheet->isMinimized()) sheet->setWindowState(sheet->windowState() & ~Qt::WindowMinimized);
+    sheet->raise();
+    sheet->activateWindow();
 }
 
 }  // namespace
@@ -92,7 +131,8 @@
 
 void ProgressSheet::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Showing again while already blocking, or with no parent, installs no second filter.
+    // Showing again while already blocking, as when a minimised sheet is restored, installs no
+    // second filter; with no parent there is nothing to block.
     if (blocked || !parentWidget()) return;
     blocked = parentWidget()->window();
     qApp->installEventFilter(this);
@@ -100,7 +140,9 @@
 
 void ProgressSheet::hideEvent(QHideEvent* event) {
     QDialog::hideEvent(event);
-    if (!blocked) return;
+    // A spontaneous hide comes from the window system, as when the sheet is minimised. The operation
+    // still runs then, so the window stays blocked.
+    if (!blocked || event->spontaneous()) return;
     qApp->removeEventFilter(this);
     blocked = nullptr;
 }
@@ -108,9 +150,23 @@
 bool ProgressSheet::eventFilter(QObject* watched, QEvent* event) {
     if (!blocked || !isUserInput(event->type())) return false;
     // Input can arrive at the window's QWindow as well as at its widgets, so both are matched.
-    if (watched == static_cast<QObject*>(blocked->windowHandle())) return true;
+    const bool atHandle = watched == static_cast<QObject*>(blocked->windowHandle());
     auto* widget = qobject_cast<QWidget*>(watched);
-    return widget && widget->window() == blocked;
+    const bool inWindow = widget && widget->window() == blocked;
+    if (!atHandle && !inWindow) return false;
+    if (isCloseShortcut(event)) return false;
+    if (isDrag(event->type())) {
+        // The QWindow keeps track of the widget under a drag, so it still routes the event; the
+        // drag is refused when it reaches the widget.
+        if (atHandle) return false;
+        event->ignore();
+        return true;
+    }
+    // Accepting the override keeps the key from being looked up as a shortcut; the key press that
+    // follows instead is dropped here like any other.
+    if (event->type() == QEvent::ShortcutOverride) event->accept();
+    if (isPress(event->type())) bringForward(this);
+    return true;
 }
 
 QString ProgressSheet::text() const { return label->text(); }
